PlayerRefreshPausedDisplay is one of the recorder's settings, but the player ignores it. Setting a position on a paused or stopped clip always seeks the pipeline and replaces the picture, even with the setting off. That costs a decode for every step of a slider.

With the setting off, a clip that is not running should keep its picture. PlayerFramePosition must still answer the new position, and the next run in either direction must start there. The same goes for a position given while a clip opens paused, and for StopPlayer's return to frame 1. With the setting on, behaviour stays as it is.

PlayerRefreshPausedDisplay is a public field of the engine, true by default, next to PlayerSpeedRatio and PlayerFastSeekSpeedRatio. None of the places where the player takes a new position reads it. setPlayerFramePosition picks a rate from playerMode_ and calls seekPlayer, whatever the mode is. Switching the setting off therefore changes nothing on a paused clip.

The cost lies in seekPlayer. It turns the frame number into a stream time and calls player_->seek, which PlayerSession documents as an accurate flushing seek. Every such seek prerolls again and delivers a picture through playerFrame to frameReady. For a slider dragged over a paused clip, that is one seek for each position, most of which the user passes over.

With the setting off, the position has to be remembered without moving the pipeline. playerFrame_ can already hold it, because setPlayerFramePosition stores the number there while a clip is still opening. What is missing is a record that the pipeline is not at playerFrame_. Without it, RunPlayer would compare the rate with playerRate_, find them equal, skip the seek and carry on from the old place.

I considered a separate flag for this, but it would be a new member of the class, and playerRate_ can carry the information. It holds the rate of the last seek, and real rates are never 0, since setPlayerSpeedRatio clamps the speed to 0.5 to 2.0 and backwards is its negative. So a rate of 0, named kHeldRate, can mean that the position is held and not yet sought. applyPlayerMode already seeks whenever the wanted rate differs from playerRate_, and both 1.0 and -1.0 differ from 0. The run after a held position therefore seeks by the existing condition, and only a comment is needed there.

seekPlayer stays the single place that records a position asked for once the clip is ready. Given kHeldRate, it skips player_->seek but still clamps the frame, stores it, and clears playerEnded_. Clearing playerEnded_ matters, because otherwise a clip that had ended would start over from its other end and ignore the held position. The conversion from frame to stream time moves into positionOfFrame with its arithmetic unchanged, so the seek and the held case read as one condition.

Three callers need the same decision: setPlayerFramePosition, StopPlayer and playerPrerolled. I put it in a small helper, rateForPosition, which answers the given rate when the clip is running or the setting is on, and kHeldRate otherwise. Putting the rule inside seekPlayer would look shorter, but applyPlayerMode calls seekPlayer before it assigns playerMode_. A paused clip being started would then count as not running, and the seek it needs would be held again.

Take a clip of 250 frames at 25 frames per second, paused at frame 40 after playing forwards at speed 1, with the setting off. Today setPlayerFramePosition(101) computes 100 times 40,000,000 ns plus 1000, seeks to 4,000,001,000 ns and shows frame 101. With the change nothing is sought and the picture of frame 40 stays. playerFrame_ becomes 101 and playerRate_ becomes 0, so PlayerFramePosition answers 101. RunPlayer then finds that 1.0 differs from 0, seeks to the same 4,000,001,000 ns and plays from there. RunPlayerBackwards seeks to 4,020,000,000 ns, the middle of frame 101.

StopPlayer on the same clip while it is running today seeks to 0 and shows the first frame. With the setting off it holds frame 1 instead, so the position reads 1 while the last picture played stays on display. The setting's name speaks only of a paused display, so this deserves a thought. A stopped clip stands still just as a paused one does, and one rule for both is easier to explain than a stop that replaces the picture when a position set just afterwards does not.

A clip that is still opening keeps the requested position in playerFrame_, and playerPrerolled seeks there. At that point playerMode_ still holds the wanted mode, since the exchange with Paused comes afterwards, so IsPlayerRunning tells whether the clip is about to run. A clip that will play or fast-seek is sought at once, as today. One that stays paused with the setting off shows its first frame and holds the position.

A held position must not be overwritten by a picture that was already on its way. playerFrame sets playerFrame_ from the stream time of each arriving frame, and without a flushing seek nothing discards the waiting one. In the example, a late frame at 1,600,000,000 ns would set the position from 101 back to 41. So playerFrame still emits the picture but leaves playerFrame_ alone while the rate is kHeldRate. The same guard protects a position held at opening from the first frame's own number.

A clip with sound only needs a matching guard in PlayerFramePosition. There the position comes from player_->positionNs(), which would still report the old place. While a position is held, the function has to fall through to playerFrame_.

A refused seek stays harmless. If the streams will not go backwards from a held position, seekPlayer returns false before it stores anything, so playerRate_ remains 0 and the position is still held. A later RunPlayer then goes there. The setting is a plain field, so it is read whenever a position is taken. Switching it back on while a position is held moves nothing by itself, but the next position set is sought and shown normally.

With the default of true, rateForPosition always answers the rate it is given, so kHeldRate never reaches seekPlayer and both guards are always satisfied. The main window calls StopPlayer and checks InFrameProgressEvent in its player controls, and it gets today's behaviour as long as it leaves the setting on. No signature changes.

Tests should open a clip, pause it, switch the setting off and set a position. They should then check that no frameReady follows, that PlayerFramePosition answers the new number, and that RunPlayer shows that frame first. The same check belongs with RunPlayerBackwards, with a clip that has ended, with a position set while a clip opens with AutoStartPlayer off, and with a sound-only clip. StopPlayer needs a case where the position is 1 and the picture stays, and one with the setting on where the first frame appears.

@@ -22,6 +22,28 @@
 // a tick runs about n times as fast as playing.
 constexpr int kShortestFastSeekTickMs = 20;
 constexpr int kLongestFastSeekTickMs = 200;
+// In the place of a seek's rate: the position is held. The clip reports it, but its pipeline, and
+// with it the picture, stays where it was until the clip runs again. No real rate is 0.
+constexpr double kHeldRate = 0;
+
+// The rate to take a new position at. The picture of a running clip always follows the position;
+// that of a paused or stopped one follows only while refreshPaused (PlayerRefreshPausedDisplay).
+double rateForPosition(double rate, bool running, bool refreshPaused) {
+    return running || refreshPaused ? rate : kHeldRate;
+}
+
+// The stream time to seek to so that playing at this rate begins with the frame.
+qint64 positionOfFrame(qint64 frame, double frameRate, double rate) {
+    const double frameNs = frameRate > 0 ? 1e9 / frameRate : 0;
+    // Backwards from the frame's middle down.
+    if (rate < 0)
+        return std::llround((frame - 0.5) * frameNs);
+    if (frame == 1)
+        return 0;
+    // Forwards from just after the frame's start, so that rounding of its time never brings the
+    // frame before it along.
+    return qint64(std::ceil((frame - 1) * frameNs)) + 1000;
+}
 
 } // namespace
 
@@ -130,9 +152,13 @@
     playerReady_ = true;
     playerOpeningTimer_.stop();
     refreshPlayerStreams();
-    // A position asked for while the clip was opening.
-    if (playerFrame_ != 1)
-        seekPlayer(PlayerSpeedRatio, playerFrame_);
+    // A position asked for while the clip was opening. The mode is still the one wanted, so a clip
+    // about to run goes there at once; one that stays paused may only hold it.
+    if (playerFrame_ != 1) {
+        const double rate =
+            rateForPosition(PlayerSpeedRatio, IsPlayerRunning(), PlayerRefreshPausedDisplay);
+        seekPlayer(rate, playerFrame_);
+    }
     const PlayerMode wanted = std::exchange(playerMode_, PlayerMode::Paused);
     if (!applyPlayerMode(wanted)) {
         reportError(Error, QStringLiteral("this clip cannot be played backwards"));
@@ -167,7 +193,9 @@
 }
 
 void TCaptureEngine::playerFrame(const QImage &frame, qint64 streamTimeNs) {
-    if (streamTimeNs >= 0)
+    // A picture still on its way when a position was held comes from before it: it is shown, but
+    // the position held stays.
+    if (streamTimeNs >= 0 && playerRate_ != kHeldRate)
         playerFrame_ = frameAt(streamTimeNs);
     emit frameReady(frame);
 }
@@ -182,13 +210,8 @@
 
 bool TCaptureEngine::seekPlayer(double rate, qint64 frame) {
     frame = clampedFrame(frame);
-    const double frameNs = playerFrameRate_ > 0 ? 1e9 / playerFrameRate_ : 0;
-    // Forwards from just after the frame's start, so that rounding of its time never brings the
-    // frame before it along; backwards from the frame's middle down.
-    const qint64 position = rate < 0     ? std::llround((frame - 0.5) * frameNs)
-                            : frame == 1 ? 0
-                                         : qint64(std::ceil((frame - 1) * frameNs)) + 1000;
-    if (!player_->seek(rate, position))
+    // A held position is only noted; applyPlayerMode seeks there when the clip is to play.
+    if (rate != kHeldRate && !player_->seek(rate, positionOfFrame(frame, playerFrameRate_, rate)))
         return false;
     playerRate_ = rate;
     playerFrame_ = frame;
@@ -210,6 +233,7 @@
         // A clip that ended in this direction starts over from its other end.
         const bool startOver = playerEnded_ && (rate < 0) == (playerRate_ < 0);
         const qint64 from = startOver ? (rate < 0 ? playerFrameCount_ : 1) : playerFrame_;
+        // kHeldRate differs from the rate of either direction: a position held is sought now.
         if ((startOver || rate != playerRate_) && !seekPlayer(rate, from))
             return false;
         playerFastSeekTimer_.stop();
@@ -288,7 +312,8 @@
         return true;
     }
     applyPlayerMode(PlayerMode::Stopped);
-    seekPlayer(PlayerSpeedRatio, 1);
+    // Back to the first frame; without PlayerRefreshPausedDisplay the last picture stays on show.
+    seekPlayer(rateForPosition(PlayerSpeedRatio, IsPlayerRunning(), PlayerRefreshPausedDisplay), 1);
     return true;
 }
 
@@ -358,8 +383,10 @@
 }
 
 qint64 TCaptureEngine::PlayerFramePosition() const {
-    // Pictures say where they are as they are shown; sound alone is asked.
-    if (player_ && playerReady_ && !playerHasVideo_ && !playerEnded_)
+    // Pictures say where they are as they are shown; sound alone is asked, unless a position is
+    // held, which the pipeline does not know of yet.
+    const bool held = playerRate_ == kHeldRate;
+    if (player_ && playerReady_ && !playerHasVideo_ && !playerEnded_ && !held)
         if (const qint64 position = player_->positionNs(); position >= 0)
             return frameAt(position);
     return playerFrame_;
@@ -374,7 +401,10 @@
         playerFrame_ = std::max<qint64>(frame, 1);
         return;
     }
-    seekPlayer(playerMode_ == PlayerMode::Backwards ? -PlayerSpeedRatio : PlayerSpeedRatio, frame);
+    const double rate = playerMode_ == PlayerMode::Backwards ? -PlayerSpeedRatio : PlayerSpeedRatio;
+    // Without PlayerRefreshPausedDisplay a clip that is not running keeps its picture and goes to
+    // the position when it runs next.
+    seekPlayer(rateForPosition(rate, IsPlayerRunning(), PlayerRefreshPausedDisplay), frame);
 }
 
 void TCaptureEngine::setPlayerSpeedRatio(double ratio) {
